Multiplayer result rows ignore which seat won. When several tokens stand on the last cell, the winner can be listed below another finisher, or dropped if there are too few rows. The winner should head the list in that case, because row one announces the victory.

resultSeats receives winner, but it uses that argument only when againstComputer is true, where it returns the winner followed by other. In a multiplayer match the rows come purely from seatsByCell, which moves a seat up only when its cell is strictly higher. Two tokens on kLastCell therefore tie, and their order depends on the swaps, not on who won. Because the loop stops once rows seats are collected, a winner that loses the tie can also be cut off. applyEffect counts winners in winnerCount, so a match with more than one finisher is probably allowed for, although whether the play area goes on after the first win still has to be checked.

Take four enabled seats on cells 100, 100, 40 and 0, with winner set to 2. The present code gives 1, 2, 3, 4, and with rows equal to 1 it gives only seat 1. With the winner placed first, the same state gives 2, 1, 3, 4, and with one row it gives seat 2. On cells 40, 100, 0 and 100 with winner 4, the result changes from 2, 4, 1, 3 to 4, 2, 1, 3.

I leave seatsByCell as it is, because its exact order for ties is documented and tested, and it does not know the winner. A small helper that adjusts the order inside resultSeats is enough. It moves the winner forward through neighbouring swaps, so the other seats keep their relative order. Exchanging the winner directly with the first seat would be shorter, but it could push that seat below other finishers.

The helper acts only when the winner's token is on kLastCell. No seat stands higher than that, so the list remains sorted by cell. It also looks for winner in the order before using it as an index, so a value such as 0 leaves the order unchanged. A test should pin the tie with enough rows and with one row, a winner that is not on the last cell, and the unchanged result against the computer. Callers notice a difference only in multiplayer ties on the last cell.

@@ -21,6 +21,15 @@
 
 bool onBoard(int cell) {
     return cell >= kFirstCell && cell <= kLastCell;
+}
+
+// Moves the winner ahead of any other seats on the last cell; the rest keep their order. A winner
+// that is not in the order, or whose token is not on the last cell, changes nothing.
+void putWinnerFirst(std::array<int, kSeats + 1>& order, const SeatNumbers& tokenCell, int winner) {
+    int place = 1;
+    while (place < kSeats && order[place] != winner) ++place;
+    if (order[place] != winner || tokenCell[winner] != kLastCell) return;
+    for (; place > 1; --place) std::swap(order[place - 1], order[place]);
 }
 
 }  // namespace
@@ -151,7 +160,10 @@
                              int winner, bool againstComputer, int other) {
     if (againstComputer) return {winner, other};
     std::vector<int> seats;
-    const std::array<int, kSeats + 1> order = seatsByCell(state.tokenCell);
+    std::array<int, kSeats + 1> order = seatsByCell(state.tokenCell);
+    // Several tokens can stand on the last cell, and their cells alone do not tell who won. With
+    // seats 1 and 2 both there and seat 2 the winner, row 1 shows seat 2.
+    putWinnerFirst(order, state.tokenCell, winner);
     // Seats that did not take part are skipped without using up a row.
     for (int i = 1; i <= kSeats && static_cast<int>(seats.size()) < rows; ++i)
         if (enabledAtStart[order[i]]) seats.push_back(order[i]);
